The CorvaneMediaFramework QML module lets a screen create an AudioOutputManager, AudioInputManager or PosMetaManager of its own, but offers no way to reach the process-wide objects that the players use. A volume slider bound to its own AudioOutputManager therefore leaves the players' sound unchanged, and a PosMetaManager made in QML never gets the players' receipt text. Please make the process-wide managers available in module version 1.0 as the singletons SharedAudioOutputManager, SharedAudioInputManager and SharedPosMetaManager. A QML engine must not delete them. The existing creatable types and the ControllerManager singleton must keep working as they do.

The module registers AudioOutputManager, AudioInputManager and PosMetaManager with qmlRegisterType, so naming one of them in QML constructs a new object. At its end, registerMediaFrameworkTypes calls ensureInstance on the same three classes, and that creates the process-wide objects the players work with. Nothing connects the two. The comment above the types even says that the players use the process-wide audio managers, while a screen may make one of its own. Through this module, then, a screen can only get an object that the players ignore.

A volume control shows the effect. A new AudioOutputManager starts with a volume of 100. Today, if a screen declares AudioOutputManager { volume: 30 }, the new object holds 30, the process-wide one still holds 100, and the players stay as loud as before. The extra object also starts a worker that has nothing to play. Once the shared object is available, assigning 30 to SharedAudioOutputManager.volume calls setVolume on the process-wide manager, which is the one that receives the players' frames. The receipt text has the same problem: posMeta of a PosMetaManager made in QML stays empty unless something feeds it, because the players push their frames to the process-wide object.

ControllerManager already solves this for the keyboard. It is a QML singleton whose provider returns ControllerManager::instance() and marks the result with CppOwnership. I want the same behaviour for the three media managers, so I move that provider into a small function template, registerProcessWide, that takes the manager class and the QML name. ControllerManager goes through it as well, which leaves one copy of the ownership rule instead of four. Its URI, version, name and returned object are unchanged.

The obvious alternative is to turn the existing three names into singletons. I reject it because a QML file that writes AudioOutputManager { } would then fail to load, and the present comment explicitly allows that use. Context properties would also work, but each program would have to set them on each engine, whereas this function already registers the module for both the viewer and the tests. Separate names with the Shared prefix leave current QML valid and make the choice visible where it is used. Qt accepts the same C++ class under two element names, one creatable and one a singleton.

Ownership is the detail that matters most. A QObject returned by a singleton provider belongs to the QML engine by default, and the engine deletes it when it is destroyed. For a process-wide manager that would leave the players with a dangling object, and a second engine would have the same trouble. Setting CppOwnership before returning prevents this. The provider runs once per engine, so repeated engines, as in the QML tests, get the same pointer and set the same ownership again, which is harmless.

instance() can return null while the application is closing down and no object exists. The provider keeps the present null check, so it skips setObjectOwnership and returns null. QML that first asks for the name that late gets no object, just as it does for ControllerManager today.

I put the three registrations after the ensureInstance calls. The managers start workers on the media pool, and MediaThreadPool::Initialize has to size that pool first; that order stays as it is. A provider only runs when QML first uses the name, so by then it returns an object that already exists. ControllerManager is different, because nothing in this function creates it, so it is still made only when somebody asks for it. The static registered flag covers the new registrations too, so a second call does not repeat them. The comment above the creatable types also needs new wording, since it should now point to the shared names.

A test should load a component that assigns SharedAudioOutputManager.volume = 30 and check that AudioOutputManager::instance()->volume() is 30, restoring the old value afterwards. It should then destroy the engine, check that the manager is still alive, and read the same volume from a second engine. Another case should create a plain AudioOutputManager in QML and check that it is a different object from the shared one. Comparable identity checks for the microphone and receipt managers would catch a name registered for the wrong class.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kUri = "CorvaneMediaFramework";
+
+// Gives QML the process-wide object of one manager class as the singleton
+// `name`: each QML engine gets the same object and cannot make another by
+// that name. Null when the manager's instance() gives none (shutting down).
+template <typename Manager>
+void registerProcessWide(const char* name)
+{
+    qmlRegisterSingletonType<Manager>(kUri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
+        QObject* manager = Manager::instance();
+        // An engine deletes the singletons it owns; this one must outlive it.
+        if (manager)
+            QQmlEngine::setObjectOwnership(manager, QQmlEngine::CppOwnership);
+        return manager;
+    });
+}
 }
 
 void registerMediaFrameworkTypes()
@@ -43,20 +58,15 @@
                                                            QStringLiteral("player's"));
     // The part of the file a masked export writes, picked in the window.
     qmlRegisterType<MaskingExportRange>(kUri, 1, 0, "MaskingExportRange");
-    // The players use the process-wide audio managers made below; a screen
-    // may still make one of its own in QML (each starts its own worker).
+    // By these names a screen makes a manager of its own (each starts its own
+    // worker), which the players do not use. The players use the process-wide
+    // managers made below; QML reaches those by the "Shared" names.
     qmlRegisterType<AudioOutputManager>(kUri, 1, 0, "AudioOutputManager");
     qmlRegisterType<AudioInputManager>(kUri, 1, 0, "AudioInputManager");
     qmlRegisterType<PosMetaManager>(kUri, 1, 0, "PosMetaManager");
     // One keyboard manager a process (one polling thread on the bus): QML
     // gets the process-wide one and cannot make another.
-    qmlRegisterSingletonType<ControllerManager>(kUri, 1, 0, "ControllerManager",
-                                                [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                    QObject* manager = ControllerManager::instance();
-                                                    if (manager)
-                                                        QQmlEngine::setObjectOwnership(manager, QQmlEngine::CppOwnership);
-                                                    return manager;
-                                                });
+    registerProcessWide<ControllerManager>("ControllerManager");
 
     qRegisterMetaType<CorvaneMediaParam::SourceType>("CorvaneMediaParam::SourceType");
     qRegisterMetaType<CorvaneMediaParam::StreamType>("CorvaneMediaParam::StreamType");
@@ -85,6 +95,12 @@
     AudioOutputManager::ensureInstance();
     AudioInputManager::ensureInstance();
     PosMetaManager::ensureInstance();
+
+    // The same three objects for QML: the players' sound and volume, the
+    // operator's microphone and the receipt text of the played streams.
+    registerProcessWide<AudioOutputManager>("SharedAudioOutputManager");
+    registerProcessWide<AudioInputManager>("SharedAudioInputManager");
+    registerProcessWide<PosMetaManager>("SharedPosMetaManager");
 }
 
 } // namespace Corvane::Media
